The result list ignores the enabled flag of its rows. A disabled row is painted like any other, and the keyboard cursor stops in front of it because the view proposes a row that cannot become current. Disabled rows should look disabled, and cursor keys should pass over them to an enabled row. With no current row, a key should pick the first enabled row, or none if all are disabled. When scrolling up to the first enabled row or down to the last one, disabled rows beyond it should come into view too, if they fit on the page with it.

The view asks the model how many rows there are and draws them through the delegate, but neither moveCursor nor paintEvent looks at Qt::ItemIsEnabled. In paintEvent each cell is a copy of the view's option, and after the rectangle is set only State_Selected and State_HasFocus are decided per row. The enabled state therefore comes from the view as a whole, so a row that the model marks as disabled is handed to the delegate as an enabled one.

The keyboard side is worse than a cosmetic problem. moveCursor returns model()->index(row, 0, rootIndex()) for whatever row the switch arrives at, and QAbstractItemView makes the returned index current only if it is enabled. With ten rows, row 4 disabled and row 3 current, MoveDown probably sets row to 4. The base class refuses that index, the current row stays 3, and pressing the key again gives the same answer. The rows below the disabled one cannot be reached with the down arrow at all.

The branch for no current row has the same weakness. It always returns row 0, so if row 0 is disabled, a first key press selects nothing and the cursor never gets started. This branch needs a search from row 0 downwards. If that search finds nothing, I return an invalid index, as the function already does for an empty list, because no row could become current anyway.

All of this needs one operation: walk from one row to another and report the first enabled row. The header does not change, so I write it as a free function in an anonymous namespace, firstEnabledRow, which takes the model, the root index and both ends. Both ends are included, the direction follows from their order, and −1 means that no row on the way is enabled. Its callers must pass rows that exist, so each of them has to take care at the first and last row.

For a key press with a current row I leave the switch alone and correct its result afterwards. If row differs from current.row(), the direction of travel is known, and the walk goes from row to the edge in that direction, which is row 0 or rows − 1. In the example above it starts at 4, finds 4 disabled and returns 5. Putting the walk into each case of the switch would repeat the same logic for every action, and the direction can be read from the two row numbers just as well.

The walk towards the edge can come back empty, and then I search from the target back towards the current row. Suppose ten rows with 7 to 9 disabled, row 3 current, and a page movement that targets row 7. The first walk finds nothing in 7 to 9, and the second one tries 7 and then 6, and settles on 6. MoveEnd works the same way: it targets row 9, finds that disabled, and walks back to 6. If both walks fail, row goes back to the current row, so the cursor stays where it is. MoveLeft and MoveRight keep the row, so they do not enter this block.

Skipping disabled rows has a side effect on scrolling that I want to handle at the same time. EnsureVisible in scrollTo moves just far enough to show the requested row. With 50 rows, 4 whole rows shown, first at 10 and row 0 disabled, going to row 1 gives to = 1 today. Row 0 then stays above the viewport, and no cursor key can bring it in, because it can never be current. If such a row holds a caption or a hint, a keyboard user would miss it.

So when scrollTo has to move up to a row and every row above it is disabled, to becomes 0, provided that row < shown. In the example, 1 is less than 4 and row 0 is disabled, so rows 0 to 3 are shown and row 1 is among them. The bottom end mirrors this. With row 49 disabled, first at 40 and row 48 requested, the present code gives 48 − 4 + 1 = 45, which shows rows 45 to 48. The new code sees that 50 − 48 = 2 rows fit in 4, and gives 46, so row 49 is visible as well.

The page condition matters for two reasons. It guarantees that the requested row itself remains wholly visible, which is the point of EnsureVisible, and it limits the walk to less than one page of flags calls. A long run of disabled rows at either end therefore falls back to the present position. The other hints name an exact placement, so I leave them as they are, and a row that is already shown still causes no movement.

For painting, I clear State_Enabled on the cell and set its palette's colour group to QPalette::Disabled. Qt's own styles mostly go by the state, while a delegate that draws text itself may take colours straight from the palette, so setting both serves both kinds. Whether the program's delegate honours either one still has to be checked. Each cell is its own copy, so the change cannot leak into the next row.

For a list whose rows are all enabled, the results are the same as now. The first walk in moveCursor stops at its starting row after one flags call, and in scrollTo the neighbouring row is enabled, so the old expressions are used. Window1Search.cpp calls scrollTo with the default hint, so it gets the wider view only where disabled rows end the list. The cost in moveCursor grows with the run of disabled rows that it crosses, which I accept, because such runs are probably short.

Tests should use a model with some rows disabled. One should press Down with a disabled row next and expect the row after it, and one should press End with a disabled tail and expect the last enabled row. Another should start without a current row while row 0 is disabled, and repeat that with every row disabled, expecting no current index. For scrolling, going to row 1 from further down should leave visualRect of row 0 inside the viewport, with the matching check at the bottom. A delegate that records the option's state can confirm that State_Enabled is missing for disabled rows alone.

@@ -4,7 +4,9 @@
  * scroll bar counts rows, not pixels: its value is the first row shown, and its range ends where
  * the last page is full. updateGeometries keeps that range in step with the row count and the
  * viewport; reset and row insertion call it at once, so painting and hit testing use the current
- * numbers. The cached row height is cleared only by reset.
+ * numbers. The cached row height is cleared only by reset. Rows the model disables are drawn as
+ * disabled and passed over by the cursor keys; scrollTo brings them into view at either end of the
+ * list, where no key could.
  */
 #include "ResultListView.h"
 
@@ -12,6 +14,22 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The first enabled row met when walking from one row to another, both ends included and in either
+// direction; −1 when every row on the way is disabled. Both ends must be rows of the model.
+int firstEnabledRow(const QAbstractItemModel *model, const QModelIndex &root, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (model->flags(model->index(row, 0, root)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -96,10 +114,19 @@
     int to = first;
     switch (hint) {
     case EnsureVisible:
-        if (row < first)
-            to = row;
-        else if (row >= first + shown)
-            to = row - shown + 1;
+        // Disabled rows at either end never become current, so no key would scroll to them. They are
+        // shown together with the outermost enabled row if one page holds them all: with 4 shown
+        // and row 0 disabled, going up to row 1 scrolls to 0.
+        if (row < first) {
+            const bool onlyDisabledAbove = row > 0 && row < shown
+                && firstEnabledRow(model(), rootIndex(), row - 1, 0) < 0;
+            to = onlyDisabledAbove ? 0 : row;
+        } else if (row >= first + shown) {
+            const int rows = rowCount();
+            const bool onlyDisabledBelow = row < rows - 1 && rows - row <= shown
+                && firstEnabledRow(model(), rootIndex(), row + 1, rows - 1) < 0;
+            to = onlyDisabledBelow ? rows - shown : row - shown + 1;
+        }
         break;
     case PositionAtTop:
         to = row;
@@ -142,12 +169,15 @@
 QModelIndex ResultListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
-    // An empty list has no cursor; with no current row, every action lands on row 0.
+    // An empty list has no cursor; with no current row, every action lands on the first enabled
+    // row, or on none if all are disabled.
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+    if (!current.isValid()) {
+        const int enabled = firstEnabledRow(model(), rootIndex(), 0, rows - 1);
+        return enabled < 0 ? QModelIndex() : model()->index(enabled, 0, rootIndex());
+    }
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -174,6 +204,17 @@
     case MoveLeft:
     case MoveRight:
         break;
+    }
+    // The base class refuses a disabled row, which would leave the cursor stuck in front of it. So
+    // look on in the direction of the move, then back towards the current row, and stay there if
+    // neither way has an enabled row.
+    const int from = current.row();
+    if (row != from) {
+        const int edge = row < from ? 0 : rows - 1;
+        int enabled = firstEnabledRow(model(), rootIndex(), row, edge);
+        if (enabled < 0)
+            enabled = firstEnabledRow(model(), rootIndex(), row, from);
+        row = enabled < 0 ? from : enabled;
     }
     return model()->index(row, 0, rootIndex());
 }
@@ -257,6 +298,12 @@
         // Each cell starts from a copy of the view's option; the selected and focus flags added
         // here are what the delegate reads for the highlight.
         cell.rect = QRect(0, (row - firstRow()) * height, viewport()->width(), height);
+        // The view's option says enabled for every row; a disabled one needs both the state, which
+        // styles read, and the colour group, for delegates that take colours from the palette.
+        if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+            cell.state &= ~QStyle::State_Enabled;
+            cell.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selection && selection->isSelected(index))
             cell.state |= QStyle::State_Selected;
         if (focused && index == current)
